Printing a long report does the same font work over and over. During a job, QtPrinter builds new font metrics for each text it measures and again for each text it places. It also sets up the font from scratch even when a caller asks for the one already in use. In addition, plain ASCII text takes a detour through UTF-8 before it reaches Qt. Make measuring and placing text in a print job cheaper when the font stays the same, and convert plain ASCII text more directly. Printed positions, measured widths and converted texts must stay exactly as they are.

The per-text path of a print job is SetFont, TextWidthTwips and PlaceText. Both TextWidthTwips and PlaceText construct a QFontMetricsF from painter_->font() and printer_.get(), use it for one value and throw it away. The inputs to that object change only when a job starts or when SetFont gives the painter another font. Between those moments, each construction asks the printer for its properties again and yields the same metrics as before.

SetFont has a similar weakness. It converts the font name, builds a QFont, sets the hint, size and weight, and hands the result to the painter, without checking whether the painter already has that font. A report that sets its font before each line is a natural way to use this interface, so I expect such repeats to be common, although I still have to check how the report code calls it. The member font_ keeps the last QFont, but none of these three functions reads it.

Take a job that prints 200 lines and calls SetFont with Courier New at 10 points, TextWidthTwips and PlaceText once for each line. Under the present code this builds 200 QFont objects in SetFont and 400 QFontMetricsF objects. With the metrics kept for the job and repeated fonts recognised, it builds one QFont in SetFont and two QFontMetricsF objects: one when Begin succeeds and one at the first SetFont. The remaining 199 SetFont calls cost a comparison of name, size and weight.

I keep the metrics in a metrics_ member and refresh them in a small private function, MeasureFont, which still reads painter_->font() and measures against printer_.get(). I could measure the QFont that SetFont builds instead, but the painter may resolve a font against its device when it accepts it. Asking the painter for its font, as the code does now, keeps the widths and the ascent the same. The reason for measuring on the printer, that screen metrics would not match the printed widths, moves to that function along with the work.

Begin has to call MeasureFont too, not just SetFont. Today a caller can measure or place text right after Begin without setting a font, and it gets the new painter's default font. If metrics_ were filled only in SetFont, the same calls would dereference a null pointer or use the metrics of an earlier job. Filling it at the end of a successful Begin means that an open painter always has matching metrics, so the existing painter_ checks in TextWidthTwips and PlaceText remain sufficient.

The comparison in SetFont needs the same care across jobs. A new job has a new painter that has not received any font from the previous one, so an equal PrintFont from the last job must not count as already set. Begin therefore clears fontSet_, and the first SetFont of a job always reaches the painter. I change font_ to hold the PrintFont that was asked for, because its three fields, name, pointSize and bold, are exactly what determines the QFont. Outside a job SetFont now returns at once. The font never reached a later painter anyway, which is what the existing comment about calling it after Begin says.

A lookup table of all fonts used in a job would also help a report that alternates between bold and regular text. I leave that out, because it needs more state, and a single current font already removes the two constructions per line that occur whatever the caller does. When the font really changes, the cost is one new QFont and one new QFontMetricsF, and the texts that follow share those metrics.

The text conversion is the other part of the path, since both measuring and placing call ToQ. It first builds a UTF-8 std::string and then decodes that into a QString. For bytes below 0x80, Windows-1252, UTF-8 and Latin-1 agree, so a text made only of such bytes can go straight through QString::fromLatin1. "Total" takes this route and gives the same five characters. "Café", whose last byte is 0xE9, still goes through Cp1252ToUtf8. I do not use Latin-1 for all texts, because the euro sign is 0x80 in Windows-1252 and a control character in Latin-1. Window labels use ToQ as well, and they get the same strings as before.

The positions do not move. With scale_ at 0.5, y at 1440 and an ascent of 60 pixels, PlaceText draws at 720 + 60 = 780 now, and it does the same when the ascent comes from the kept metrics. TextWidthTwips still divides the advance by scale_ and truncates the result to int. End drops metrics_ together with the painter and the printer, so nothing measured for one job is left for the next.

Tests should pin down the equality of results rather than the speed. With a PDF target, a text should measure the same after one SetFont and after the same SetFont twice, and a switch to a larger size and back should restore the first width. A second job that sets the same font as the first should give the same width as the first job, which covers the clearing of fontSet_. For ToQ, an empty text, an ASCII text with an embedded zero byte and a text containing 0x80 cover the two routes.

@@ -33,6 +33,13 @@
 
 QString ToQ(const std::string& cp1252)
 {
+    // Bytes below 0x80 mean the same in Windows-1252 and Latin-1, so a text made of them alone is
+    // widened straight into the QString, without a UTF-8 copy in between.
+    bool ascii = true;
+    for (const char c : cp1252)
+        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    if (ascii)
+        return QString::fromLatin1(cp1252.data(), static_cast<int>(cp1252.size()));
     return QString::fromStdString(Cp1252ToUtf8(cp1252));
 }
 // Windows-1252 has one byte per character, so characters outside that set cannot come back
@@ -82,39 +89,48 @@
         scale_ = printer_->resolution() / 1440.0;
         width_ = static_cast<int>(page.width() / scale_);
         height_ = static_cast<int>(page.height() / scale_);
+        // The new painter has its default font, so the first SetFont of the job must reach it even
+        // when it names the last font of the job before.
+        fontSet_ = false;
+        MeasureFont();
         return true;
     }
     int PageWidthTwips() const override { return width_; }
     int PageHeightTwips() const override { return height_; }
     void SetFont(const PrintFont& font) override
     {
+        // Begin makes a new painter without applying an earlier font, so callers have to set the
+        // font after Begin.
+        if (!painter_)
+            return;
+        // Reports may set the font for each line; one that is already in use needs no work.
+        const bool same = fontSet_ && font.name == font_.name && font.pointSize == font_.pointSize &&
+                          font.bold == font_.bold;
+        if (same)
+            return;
         QFont f(ToQ(font.name));
         // The hint guides Qt's choice of a substitute when the named font is not installed.
         f.setStyleHint(font.name == "Courier New" ? QFont::Monospace : QFont::SansSerif);
         f.setPointSizeF(font.pointSize);
         f.setBold(font.bold);
-        // Begin makes a new painter without applying an earlier font, so callers have to set the
-        // font after Begin.
-        if (painter_)
-            painter_->setFont(f);
-        font_ = f;
+        painter_->setFont(f);
+        font_ = font;
+        fontSet_ = true;
+        MeasureFont();
     }
     int TextWidthTwips(const std::string& text) const override
     {
         if (!painter_)
             return 0;
-        // Measured against the printer, since screen metrics would not match the printed widths.
-        QFontMetricsF fm(painter_->font(), printer_.get());
-        return static_cast<int>(fm.horizontalAdvance(ToQ(text)) / scale_);
+        return static_cast<int>(metrics_->horizontalAdvance(ToQ(text)) / scale_);
     }
     void PlaceText(int x, int y, const std::string& text) override
     {
         if (!painter_)
             return;
-        QFontMetricsF fm(painter_->font(), printer_.get());
         // y is the top of the line, but drawText wants the baseline, hence the ascent. With a
         // scale of 0.5 and an ascent of 60 pixels, y = 1440 draws at 720 + 60 = 780.
-        painter_->drawText(QPointF(x * scale_, y * scale_ + fm.ascent()), ToQ(text));
+        painter_->drawText(QPointF(x * scale_, y * scale_ + metrics_->ascent()), ToQ(text));
     }
     void NewPage() override
     {
@@ -133,16 +149,28 @@
             ok = false;
         painter_.reset();
         printer_.reset();
+        metrics_.reset();
         if (!ok)
             error = "The printer reported an error.";
         return ok;
     }
 
 private:
+    // Takes the metrics of the painter's font for the texts that follow. Measured against the
+    // printer, since screen metrics would not match the printed widths. Needs an open job.
+    void MeasureFont()
+    {
+        metrics_ = std::make_unique<QFontMetricsF>(painter_->font(), printer_.get());
+    }
+
     // Declared before painter_, so the painter is destroyed first, while its device still exists.
     std::unique_ptr<QPrinter> printer_;
     std::unique_ptr<QPainter> painter_;
-    QFont font_;
+    // Set while a job is open, and renewed whenever the painter gets another font.
+    std::unique_ptr<QFontMetricsF> metrics_;
+    // The font last set; it counts for the open job only when fontSet_ is true.
+    PrintFont font_;
+    bool fontSet_ = false;
     bool failed_ = false;
     double scale_ = 1;
     int width_ = 0;
